Both switch pictures should show the track as sunk into the panel, but today the inner shade runs around the whole track, so it reads as a plain dark border. The shade should lie along the upper inside edge only and fade out down the sides, in the off and on states.

The comment in drawSwitchTrack says that the track is sunk into the panel, with a shade along its upper inside edge. The code below it sets one flat translucent black and strokes the complete rounded rectangle with it. The bottom edge and the sides therefore get exactly the same darkness as the top. A recess lit from above has its shadow under the upper lip, so an even line suggests an outline and not depth.

I keep the stroke's geometry, because insetting by half a pixel already places the 1-pixel line inside the filled track. Only its paint has to change, from a flat colour to a vertical gradient that starts at the shade's alpha at the track's top and reaches zero one corner radius lower. Clipping the stroke to the upper part would also work, but it would end the line abruptly on both sides. Stroking only an upper arc would need a separate path that has to match the rounded corners. The radius is a good length for the fade because the function computes it as half the shorter side, which is 12 for both track sizes. The shade thus ends at half height on the 56 x 24 track, and where the upper rounded end meets the straight sides on the 24 x 49 track.

For an orange track, the line has alpha 0.25 at the top, halfway down the fade and at the bottom. With the gradient it is about 0.24 at the stroke's topmost point, 0.125 at 6 pixels down, and 0 from 12 pixels down. For a dark track, the flat 0.6 becomes about 0.58, 0.3 and 0 at the same places.

The generator calls both switch functions, so any saved copies of those two pictures probably have to be generated again. A test should compare pixels away from the knob: the track's lowest inside row should match the plain fill in both states, while its top row should still be darker than the fill.

@@ -48,6 +48,19 @@
         g.drawEllipse (bounds, 1.0f);
     }
 
+    /** A dark line just inside a rounded track's upper edge, fading out down its sides. */
+    void drawUpperInnerShade (juce::Graphics& g, juce::Rectangle<float> track, float radius, float alpha)
+    {
+        const auto shade = juce::Colours::black.withAlpha (alpha);
+        const auto top = track.getTopLeft();
+
+        // Darkest at the top and gone one corner radius lower: at half height on the 56 x 24 track
+        // and at the end of the upper cap on the 24 x 49 one.
+        g.setGradientFill (juce::ColourGradient (shade, top, shade.withAlpha (0.0f), top.translated (0.0f, radius), false));
+        // Inset by half a pixel, the 1-pixel line falls wholly inside the filled track.
+        g.drawRoundedRectangle (track.reduced (0.5f), radius - 0.5f, 1.0f);
+    }
+
     /** A rounded track, dark when off and orange when on. */
     void drawSwitchTrack (juce::Graphics& g, juce::Rectangle<float> track, bool on)
     {
@@ -69,9 +82,7 @@
         g.fillRoundedRectangle (track, radius);
 
         // The track is sunk into the panel: a shade along its upper inside edge.
-        g.setColour (juce::Colours::black.withAlpha (on ? 0.25f : 0.6f));
-        // Inset by half a pixel, the 1-pixel line falls wholly inside the filled track.
-        g.drawRoundedRectangle (track.reduced (0.5f), radius - 0.5f, 1.0f);
+        drawUpperInnerShade (g, track, radius, on ? 0.25f : 0.6f);
     }
 }
 
